`encodeRequest` can report success for a request that `decodeRequest` is certain to refuse. This happens when a control request carries something other than a json object, such as a control that is still null, and when the operation is numbered above `Op::Control`. The caller is told that the frame is good, and the mistake shows up only on the receiving side, as a payload that does not decode. Encoding such a request should fail right away and leave the caller's frame as it was. Requests that decode today must still encode to the same message.

The two directions of a request do not agree on what a valid request is. `decodeRequest` refuses an operation whose number is greater than that of `Op::Control`, and for a control request it refuses a "ctl" that is missing or is not a json object. `encodeRequest` checks neither. It casts `request.op` to `std::uint8_t`, puts it in the message, and for `Op::Control` assigns `request.control` to "ctl", whatever kind of json that is.

The easiest way to hit this is a control that nobody filled in. Take a request with id 7, `Op::Control` and a null `control`. Today the message gets "id" 7, the operation number and "ctl" holding null, and nothing in these lines objects. On the other side the "ctl" key is found, so the pointer is not null, but `is_object()` is false and the result is `std::nullopt`. With the new check, `encodeRequest` returns false as soon as it enters the control branch.

The operation has the same problem by another route. Take a request whose `op` is a number one above `Op::Control`, produced by a cast. It does not equal `Op::Control`, so today it falls into the branch for property requests and gets "obj", "sel" and the rest, as if it were one of them. The receiver reads the number, finds it greater than `Op::Control` and refuses the payload. There is a second hazard: if the type behind `Op` is wider than eight bits, the cast to `std::uint8_t` could wrap a large number into a valid one. Checking the operation as a `std::uint32_t` before that cast rules out both cases.

I could simply repeat the two conditions in `encodeRequest`, but then the rules would exist twice and could drift apart again, which is the fault I am fixing. Instead I give each rule a small helper in the anonymous namespace, `isKnownOp` and `isRequestControl`, and let both directions call them. `isKnownOp` takes the plain number rather than an `Op`, because `decodeRequest` must do the range check before it casts. The remark about `Op::Control` being the upper bound moves to the helper, since that is where the bound now lives.

Another option is to relax the receiver, so that a null "ctl" counts as an empty control. I don't want that. It would change what the wire form accepts, and it would hide a caller's omission instead of reporting it. Replacing a null control with an empty object while encoding has the same drawback, because it sends a request that the caller did not write. The function already returns `bool`, so false is the natural way to report this, and no signature changes.

Where the checks stand matters for the caller's buffer. The comment on `finish` says that a false result there still leaves `frame` changed, because `begin` has already run on it. Both new returns come before these lines touch `frame`, so a request refused for its operation or control leaves the buffer as it was. I say so in the comment on `encodeRequest`, because the two kinds of failure then differ in this respect. Callers probably just skip sending when they get false, but that still has to be checked at the call sites.

An empty object has to stay valid as a control, since `is_object()` is true for it and `decodeRequest` takes it today. Arrays, strings and numbers are refused just as null is. For a valid request the message is put together exactly as before, with the same keys and the same cast for "op", so the receiver sees no difference. On the decoding side the conditions keep their meaning: `!isKnownOp(op)` is the old comparison, and the null check on `control` still comes before the dereference.

A test should encode a control request with a null control and one with an array, expect false both times, and compare `frame` with a copy taken before the call. It should do the same for an operation one above `Op::Control`. Beside these, a control request holding an empty object should encode, and its payload should decode to the same control, which guards against a check that is too strict.

@@ -185,6 +185,21 @@
 const json* field(const json& map, const char* name) {
     const auto it = map.find(name);
     return it == map.end() ? nullptr : &*it;
+}
+
+// encodeRequest and decodeRequest share the two checks below, so that neither side's idea of a
+// valid operation or control can drift from the other's.
+
+// Control serves as the upper bound, so an operation numbered above it is unknown. This takes the
+// plain number because decodeRequest has to ask before it may cast to Op.
+bool isKnownOp(std::uint32_t op) {
+    return op <= static_cast<std::uint32_t>(Op::Control);
+}
+
+// A request's control is a json object, possibly an empty one. Null, the value of a default json,
+// is refused like every other kind.
+bool isRequestControl(const json& control) {
+    return control.is_object();
 }
 
 // seal runs only when encode succeeded. A false result still leaves `frame` changed, because begin
@@ -260,12 +275,23 @@
 
 // The operation decides which keys are written, and decodeRequest demands the same ones: "ctl"
 // alone for Control, otherwise the object and its address, plus "v" for a Set or an optional "q"
-// for the others.
+// for the others. A request whose operation or control decodeRequest would refuse is not encoded:
+// the result is false and `frame` keeps what it held, unlike after a failure in finish.
 bool encodeRequest(const Request& request, std::vector<std::uint8_t>& frame) {
+    // Checked before the narrowing cast below. An unknown operation would otherwise be written as
+    // if it were one on a property.
+    if (!isKnownOp(static_cast<std::uint32_t>(request.op))) {
+        return false;
+    }
     // A braced list of pairs that each start with a string becomes a json object. The cast makes
     // the operation an unsigned number, the only kind readUnsigned32 takes.
     json message = {{"id", request.id}, {"op", static_cast<std::uint8_t>(request.op)}};
     if (request.op == Op::Control) {
+        // A control that was never filled in is caught here, where the caller can still tell which
+        // request was at fault, and not by the receiver.
+        if (!isRequestControl(request.control)) {
+            return false;
+        }
         message["ctl"] = request.control;
     } else {
         message["obj"] = request.object;
@@ -313,16 +339,15 @@
     std::uint32_t op = 0;
     const json* id = field(*message, "id");
     const json* opField = field(*message, "op");
-    // The range check has to precede the cast to Op below. Control serves as the upper bound, so
-    // an operation numbered above it would be refused here.
+    // The range check in isKnownOp has to precede the cast to Op below.
     if (id == nullptr || opField == nullptr || !readUnsigned32(*id, request.id) ||
-        !readUnsigned32(*opField, op) || op > static_cast<std::uint32_t>(Op::Control)) {
+        !readUnsigned32(*opField, op) || !isKnownOp(op)) {
         return std::nullopt;
     }
     request.op = static_cast<Op>(op);
     if (request.op == Op::Control) {
         const json* control = field(*message, "ctl");
-        if (control == nullptr || !control->is_object()) {
+        if (control == nullptr || !isRequestControl(*control)) {
             return std::nullopt;
         }
         // Copied, because `control` points into `message`, which is gone once this function
